The scene memory benchmark reads resident memory only after the object is in the tree and again after it has been drawn. Memory that placing or drawing needs briefly and then frees may not show up. Freed memory that malloc still holds counts as the object's own. I want the report to also give the highest growth during placing and during drawing, the growth that remains once malloc has returned its free pages, and the size of the request message, all against the payload. Where the kernel cannot provide peaks, leave them out and say so. Existing counters keep their names and meaning.

The benchmark takes a level called `empty`, places the object, reads the resident memory, draws, and reads it again. The two differences, divided by `payload`, become `tree/payload` and `drawn/payload`. Both readings happen after a step has finished, so they describe what the step leaves behind and nothing of what happened on the way.

That matters for objects of a million points. A request is serialized, received, parsed and turned into forms, and several of those stages can hold the payload at the same time. If a temporary copy is freed and its pages go back to the system before `ResidentBytes()` runs, the report does not show it, although the machine had to provide the memory.

The opposite error exists too. Memory that a step has freed can stay with malloc, and `ResidentBytes()` counts it as growth. The benchmark calls `malloc_trim(0)` before it reads `empty`, so that leftovers from building the scene are not charged to the object. Nothing comparable happens after drawing, so `drawn/payload` mixes the object's memory with the allocator's free pages.

Some assumed numbers make this concrete. The chart's payload is 4,000,000 bytes. Suppose `empty` is 200 MB, placing climbs to 216 MB, and the process stands at 206 MB when the step ends. The present code reports `tree/payload` as 1.5 and gives no hint of the extra 10 MB. With the new code `tree/payload` is still 1.5, and `tree_peak/payload` reports 4.

For the second case, suppose the process stands at 212 MB after drawing, and 204 MB once malloc has given its free pages back. Today the only drawn figure is 3. The new code keeps that 3 and adds `held/payload` with the value 1. The gap of 2 is then plainly memory that the allocator was keeping, not memory that the object needs.

For the peaks I use the kernel's own high-water mark, `VmHWM` in `/proc/self/status`. It stands in the same file as `VmRSS` and has the same format, so the parser in `ResidentBytes()` only needs the field name as a parameter. The mark covers the whole life of the process, which makes it useless here unless it restarts before each step. Writing `5` to `/proc/self/clear_refs` sets it back to the present resident size.

A thread that samples `VmRSS` during the step would be the alternative. It can miss a short spike between two samples, it adds a stack and some work to the process being measured, and its result depends on scheduling. The kernel's mark has none of these problems and costs one small write before the step and one read after it.

The restart can fail: an older kernel rejects the value, and a container may mount `/proc` read-only. In that case `VmHWM` still returns a number, but it may come from an earlier phase, such as generating the records for the cloud file. Reporting it would be worse than reporting nothing. `RestartPeak()` therefore returns whether the flushed write succeeded, the peak is a `std::optional`, and a missing peak leaves its counter out and sets a label that gives the reason.

Both steps need the same sequence of restart, run and two readings, so I put it in one helper, `Measure`, which takes the level and the step as a callable. Both calls pass `empty`, because `drawn/payload` is already the growth since the empty scene and not since the tree was built. The drawing peak therefore includes the object that is already in the tree, and it can be compared directly with `drawn/payload`.

I place the last `malloc_trim(0)` after the drawing figures have been read. A trim between placing and drawing would also give a cleaner tree figure, but it would lower the level from which drawing starts and so change what `drawn/payload` means. Trimming at the end leaves both existing readings as they are. For the same reason, the new figure is a separate counter and does not replace the drawn one.

The client lives in the same process as the server, so the request that it serializes counts towards the peak of placing. For the chart that is probably about the size of the payload, while the cloud's request carries only a file path. I considered measuring the sending apart from the frames that follow, but `ApiClient::Request` runs server frames while it waits for the reply, so the object may already be built by the time it returns. Reporting the message's size through `ByteSizeLong()` is honest and simple, and a reader can weigh the peak against it.

The failure path stays as it is. `Place` still returns whether the object reached the tree, and its result leaves the callable through a captured flag. When it is false, the benchmark is skipped with the same message, and the loop ends before anything is drawn. The label about missing peaks is set only after a successful draw, so it cannot appear next to that error.

The division by `payload` now occurs for more figures, so I keep the measurements in bytes and convert them in one small lambda, `share`. It captures `payload` after the request has been built, which is when the value is set. `floor` goes through the same lambda and comes out as the same ratio as before. `payload_MiB`, `floor`, `tree/payload` and `drawn/payload` keep their names, so anything that reads them should still find them.

There is no fixed number to assert, since the figures depend on the allocator and the graphics driver. A run should still satisfy some relations: each peak should be no lower than the settled figure of the same step, apart from small inaccuracies in the kernel's counters, and `held/payload` should not be noticeably above `drawn/payload`. It is also worth checking a run where `/proc/self/clear_refs` cannot be written: the two peak counters should be absent, the label present, and every other counter still reported.

@@ -5,6 +5,14 @@
 // and once it has been drawn, against its payload (the chart's points_y
 // floats; the cloud's LAS records). The floor is the growth from keeping the
 // payload as one plain array, measured in the same run.
+//
+// Settled growth hides what a step needs on the way, so each step also
+// reports the most the process held at any moment of it ("tree_peak",
+// "drawn_peak"), from the kernel's high-water mark; where that mark cannot be
+// restarted the two are left out. Last, "held" is the growth once malloc has
+// given its free pages back: what "drawn" has above it was only kept by the
+// allocator. The client runs in this process too, so its serialized request
+// counts in "tree_peak"; "message" is the size of that request.
 //
 //   build/bench/api/scene_memory_bench
 #include <benchmark/benchmark.h>
@@ -14,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DrawnScene.h"
@@ -31,14 +41,45 @@
 
 namespace fs = std::filesystem;
 
-double ResidentBytes() {
+// One memory figure of /proc/self/status ("VmRSS:", "VmHWM:") in bytes; 0 when it is missing.
+double StatusBytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   double kib = 0;
   while (status >> key) {
-    if (key == "VmRSS:" && status >> kib) return kib * 1024;
+    if (key == field && status >> kib) return kib * 1024;
   }
   return 0;
+}
+
+double ResidentBytes() { return StatusBytes("VmRSS:"); }
+
+// Restarts the kernel's high-water mark of the resident memory (VmHWM) from the present level;
+// false where the kernel or the container does not allow it.
+bool RestartPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// How far one step took the resident memory above a level read before it, in bytes.
+struct Growth {
+  // Once the step is over.
+  double left = 0;
+  // At the highest moment of the step; nothing when the mark could not be restarted, since it
+  // would then tell of an earlier part of the run.
+  std::optional<double> peak;
+};
+
+// Runs `step` and measures its growth above `level`.
+template <typename Step>
+Growth Measure(double level, const Step& step) {
+  const bool restarted = RestartPeak();
+  step();
+  Growth growth;
+  growth.left = ResidentBytes() - level;
+  if (restarted) growth.peak = StatusBytes("VmHWM:") - level;
+  return growth;
 }
 
 constexpr std::size_t kPoints = 1'000'000;
@@ -55,7 +96,8 @@
     client.reset();
     layout.reset();
   }
-  // Sends the request and runs frames of the API's core until the object is in the tree.
+  // Sends the request and runs frames of the API's core until the object is in the tree. The
+  // client's serialized message is memory of this process as well while it lasts.
   bool Place(const veltra::Vobj& request) {
     client->Request(request, server);
     for (int frames = 0; frames < 2000 && !server.master->dispatcher.LookupId(kObject); ++frames)
@@ -103,17 +145,20 @@
   return request;
 }
 
-// range(0): 0 the chart, 1 the cloud.
+// range(0): 0 the chart, 1 the cloud. Every counter but payload_MiB is a multiple of the payload.
 void BM_DrawnObjectMemory(benchmark::State& state) {
   std::size_t payload = 0;
   const veltra::Vobj request = state.range(0) == 0 ? ChartRequest(payload) : CloudRequest(payload);
-  double floor = 0, tree = 0, drawn = 0;
+  const auto share = [payload](double bytes) { return bytes / static_cast<double>(payload); };
+  // In bytes, as all that `share` takes.
+  double floor = 0, held = 0;
+  Growth tree, drawn;
   for (auto _ : state) {
     malloc_trim(0);
     const double start = ResidentBytes();
     std::vector<char> plain(payload, 1);
     benchmark::DoNotOptimize(plain.data());
-    floor = (ResidentBytes() - start) / static_cast<double>(payload);
+    floor = ResidentBytes() - start;
     std::vector<char>().swap(plain);
 
     Scene scene;
@@ -121,18 +166,28 @@
     // What building the scene freed goes back first, so that the growth is the object's.
     malloc_trim(0);
     const double empty = ResidentBytes();
-    if (!scene.Place(request)) {
+    bool placed = false;
+    tree = Measure(empty, [&] { placed = scene.Place(request); });
+    if (!placed) {
       state.SkipWithError("the object did not reach the tree");
       break;
     }
-    tree = (ResidentBytes() - empty) / static_cast<double>(payload);
-    scene.Draw();
-    drawn = (ResidentBytes() - empty) / static_cast<double>(payload);
+    // Above the empty scene again, so that the object in the tree is part of both figures.
+    drawn = Measure(empty, [&] { scene.Draw(); });
+    if (!drawn.peak) state.SetLabel("no peaks: /proc/self/clear_refs refused the restart");
+    // Only now, after the readings above: a trim between the steps would change what drawing
+    // starts from.
+    malloc_trim(0);
+    held = ResidentBytes() - empty;
   }
   state.counters["payload_MiB"] = static_cast<double>(payload) / (1 << 20);
-  state.counters["floor"] = floor;
-  state.counters["tree/payload"] = tree;
-  state.counters["drawn/payload"] = drawn;
+  state.counters["message/payload"] = share(static_cast<double>(request.ByteSizeLong()));
+  state.counters["floor"] = share(floor);
+  state.counters["tree/payload"] = share(tree.left);
+  if (tree.peak) state.counters["tree_peak/payload"] = share(*tree.peak);
+  state.counters["drawn/payload"] = share(drawn.left);
+  if (drawn.peak) state.counters["drawn_peak/payload"] = share(*drawn.peak);
+  state.counters["held/payload"] = share(held);
 }
 BENCHMARK(BM_DrawnObjectMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
